The whois tests against hostile registries cover only one way for an answer to break off: a connection reset after the first bytes. A registry can also fall silent mid-answer or keep sending without end, and the whois client treats both as read failures, but nothing here checks that. Please cover these two next to the reset and the normal close. Each should be checked for the raw query, the lookup, the full whois record and a scan row, so that a partial answer never passes for a real one. For the silent registry, also check how long the exchange waits.

The fixture WhoisAnswerEnd is built around a single boolean. EndCase carries a name and reset, SetUp sends PartialAnswer and then either calls reset() on the fake service or lets the script run out, which closes the connection normally. That compares FIN with RST after the same bytes, but it cannot express any other way for an answer to go wrong.

WhoisClient documents two further read failures. A silence longer than ReadTimeoutMs, which is 6000 ms, fails the read, and so does an answer that grows past MaxAnswerBytes, which is 4 MiB. Both matter for the same reason as the reset: the client already holds plausible bytes, including a registrar line, when the failure happens. If it returned those bytes, a truncated record would look like a complete one.

I replace the boolean with an enumeration, AnswerEnd, whose values are NormalClose, Reset, Silence and Endless. A second boolean beside reset would allow combinations that mean nothing, and separate fixtures would lose the property that makes this suite useful, namely that every case starts with identical bytes and differs only in what follows. A small failed() member on EndCase says whether the case is a read failure, so the tests do not each repeat the comparison with NormalClose.

FakeWhoisServer already has the script steps I need. Silence becomes a pause of 2 * ReadTimeoutMs, so 12000 ms, and Endless becomes sendForever. The length of the pause is deliberate. If the client did not give up by itself, the service would close normally after 12000 ms and the partial answer would come back as a success, so a broken time-out would show as a failed check and not as a hanging test. When the client does give up, the fixture can be torn down at once, because the listener's blocking steps look at the stop flag every few milliseconds.

For Endless I send PartialAnswer repeated 1024 times per chunk. The bare bytes would also work, but they would need tens of thousands of small sends to pass 4 MiB. Larger chunks reach the limit in a few dozen sends and keep the case cheap, also in a sanitizer build.

In OnlyANormalCloseEndsTheAnswer, the checks for a failed case split into common and specific ones. Common to all three failures are a result that starts with "Error! ", no trace of EXAMPLE in it, and at least one line on the error stream. The client documents exactly this form, "Error! " followed by a kind and a message, for an answer that cannot be read to its end.

The checks that name ConnectionResetError and the first error line "Error reading socket " stay, but only for Reset. I do not know the kind the client prints for a time-out or an oversized answer, and its interface does not promise one. Pinning a guessed text would make the test fragile without protecting anything, whereas the reset loses none of its present precision.

Silence gets a time check as well. The clock starts just before the query. The elapsed time must be at least ReadTimeoutMs - 100, so 5900 ms, and below 12000 ms. The lower bound shows that the client really waited for the service, and the upper bound shows that the client ended the exchange before the service did. I set no time bound for Endless, since its duration depends on how fast the machine moves 4 MiB, and a sanitizer build can be very slow at that.

Two inputs show the difference. With the present SetUp, the case {"Reset", true} yields a result beginning "Error! ConnectionResetError: " and {"NormalClose", false} yields the text with "Registrar: REGISTRAR OF EXAMPLE" in it; there is no value of reset that makes the service go quiet. With the new one, {"Silence", AnswerEnd::Silence} sends the same bytes and then pauses, and after about 6000 ms the query has to return a text beginning "Error! " without EXAMPLE. The Reset and NormalClose cases keep their names and their expectations.

The lookup test needs little. Its failing branch already expects WhoisResult::filled with "?", and WhoisChecker documents "?" in all five fields for any exchange that failed, so switching the condition to failed() is enough. Its name mentions only a reset, which would no longer be true, so I rename it to LookupShowsABrokenAnswerAsAFailedQuery.

The full whois record deserves its own test, because there the user reads the text itself and a truncated record would be hard to recognise. I ask for example.org and not example.com. For com, the checker goes on to the registrar whose whois service the registry names, and PartialAnswer names none, so even the normal close would end in "Error!" and prove nothing. For org the registry's own answer is the record, so NormalClose must contain REGISTRAR OF EXAMPLE, while the broken cases must start with "Error!" and not contain EXAMPLE.

The last layer is a scan row. WhoisProxyStall already runs a row through DomainCheckTask and checks that the five registry columns hold "?". The new test for WhoisAnswerEnd needs the same steps with a direct connection, so I move them into two helpers, checkOneRow and expectFailedQueryCells, and let both tests call them. The proxy test keeps its remaining checks on the pattern column, the service's connection count and activeTasks.

The new row test also checks the side that works. After a normal close, Availability must read "Taken" and Registrar "REGISTRAR OF EXAMPLE", which matches what the lookup test expects from the same bytes. In every case the Type column must read "LLLLLLL", since the name pattern does not depend on the registry, and activeTasks must be back at 0, so a hostile registry does not keep a scan slot.

The cost is running time. Silence waits out one read time-out in each of the four tests, so about 24 seconds in total. I accept that, because the time-out is a compile-time constant of WhoisClient and a shorter wait would not exercise it. The comment at the top and the one above EndCase describe only the reset and the close, so both have to name the new endings too.

@@ -1,7 +1,7 @@
-// Whois against hostile services of our own on loopback: a registry that resets the
-// connection in the middle of its answer (next to one that closes normally after the
-// same bytes), and SOCKS5 proxies that accept and then stall. None of them may hang an
-// exchange or pass for an answer.
+// Whois against hostile services of our own on loopback: registries that reset the
+// connection, fall silent or never stop sending in the middle of their answer (next to
+// one that closes normally after the same bytes), and SOCKS5 proxies that accept and
+// then stall. None of them may hang an exchange or pass for an answer.
 #include "DomainCheckTask.h"
 #include "DomainTableModel.h"
 #include "FakeWhoisServer.h"
@@ -31,6 +31,24 @@
     return QString::fromLocal8Bit(testing::internal::GetCapturedStderr()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks example.com as the model's only row, on a thread of its own as a scan does.
+void checkOneRow(DomainTableModel &model, ProgramState &state)
+{
+    const ResultTable::RowId row = model.appendRow({QStringLiteral("example.com")});
+    errorLines([&] {
+        ASSERT_TRUE(DomainCheckTask::start(std::make_unique<DomainCheckTask>(model, state, row)));
+        ASSERT_TRUE(ScanTestSupport::waitForAllScans());
+    });
+}
+
+// What a failed registry query leaves in the registry columns of the model's first row.
+void expectFailedQueryCells(const DomainTableModel &model)
+{
+    for (int column :
+        {Column::Availability, Column::Registrar, Column::Expiration, Column::Creation, Column::NameServers})
+        EXPECT_EQ(model.valueAt(0, column).toString(), QStringLiteral("?")) << column;
+}
+
 ServiceEndpoints registriesAt(quint16 port)
 {
     ServiceEndpoints endpoints = ServiceEndpoints::current();
@@ -41,12 +59,17 @@
     return endpoints;
 }
 
-// The same bytes, then either a normal close (FIN) or a reset (RST). Only the close ends
-// the answer; a reset is a read failure and the bytes read before it are dropped.
+// The same bytes, then a normal close (FIN), a reset (RST), a silence longer than the read
+// time-out, or more bytes without end. Only the close ends the answer; the others are read
+// failures and the bytes read before them are dropped.
+enum class AnswerEnd { NormalClose, Reset, Silence, Endless };
+
 struct EndCase
 {
     const char *name;
-    bool reset;
+    AnswerEnd end;
+
+    bool failed() const { return end != AnswerEnd::NormalClose; }
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -60,8 +83,12 @@
     void SetUp() override
     {
         m_server.send(PartialAnswer);
-        if (GetParam().reset)
+        if (GetParam().end == AnswerEnd::Reset)
             m_server.reset();
+        else if (GetParam().end == AnswerEnd::Silence)
+            m_server.pause(2 * WhoisClient::ReadTimeoutMs); // the client has to give up first
+        else if (GetParam().end == AnswerEnd::Endless)
+            m_server.sendForever(PartialAnswer.repeated(1024));
         ASSERT_TRUE(m_server.start()) << m_server.errorString().toStdString();
     }
 
@@ -72,20 +99,30 @@
 {
     WhoisClient client;
     QString result;
+    QElapsedTimer clock;
+    clock.start();
     const QStringList errors = errorLines(
         [&] { result = client.query(Loopback, QStringLiteral("domain example.com\r\n"), m_server.port()); });
-    if (GetParam().reset) {
-        EXPECT_TRUE(result.startsWith(QStringLiteral("Error! ConnectionResetError: "))) << result.toStdString();
+    const qint64 elapsed = clock.elapsed();
+    if (GetParam().failed()) {
+        EXPECT_TRUE(result.startsWith(QStringLiteral("Error! "))) << result.toStdString();
         EXPECT_FALSE(result.contains(QStringLiteral("EXAMPLE"))) << result.toStdString();
         ASSERT_FALSE(errors.isEmpty());
-        EXPECT_EQ(errors.constFirst(), QStringLiteral("Error reading socket "));
+        if (GetParam().end == AnswerEnd::Reset) {
+            EXPECT_TRUE(result.startsWith(QStringLiteral("Error! ConnectionResetError: "))) << result.toStdString();
+            EXPECT_EQ(errors.constFirst(), QStringLiteral("Error reading socket "));
+        }
+        if (GetParam().end == AnswerEnd::Silence) {
+            EXPECT_GE(elapsed, WhoisClient::ReadTimeoutMs - 100); // the client waited for more ...
+            EXPECT_LT(elapsed, 2 * WhoisClient::ReadTimeoutMs); // ... and gave up before the service closed
+        }
     } else {
         EXPECT_EQ(result, QStringLiteral("Domain Name: EXAMPLE.COM\n   Registrar: REGISTRAR OF EXAMPLE\n"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 }
 
-TEST_P(WhoisAnswerEnd, LookupShowsAResetAsAFailedQuery)
+TEST_P(WhoisAnswerEnd, LookupShowsABrokenAnswerAsAFailedQuery)
 {
     const ServiceEndpoints saved = ServiceEndpoints::current();
     ServiceEndpoints::setCurrent(registriesAt(m_server.port()));
@@ -96,7 +133,7 @@
     ServiceEndpoints::setCurrent(saved);
 
     const QString domain = QStringLiteral("example.com");
-    if (GetParam().reset) {
+    if (GetParam().failed()) {
         EXPECT_EQ(result.texts(), WhoisResult::filled(domain, QStringLiteral("?")).texts());
     } else {
         EXPECT_EQ(result.status, QStringLiteral("Taken"));
@@ -104,7 +141,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WhoisAnswerEnd, testing::Values(EndCase {"Reset", true}, EndCase {"NormalClose", false}),
+// The record the user reads: for org it is the registry's own answer, whole or not at all.
+TEST_P(WhoisAnswerEnd, FullWhoisShowsABrokenAnswerAsAFailure)
+{
+    const InstalledEndpoints endpoints(registriesAt(m_server.port()));
+    ProgramState state;
+    WhoisChecker checker(state);
+    QString record;
+    errorLines([&] { record = checker.getFullWhois(QStringLiteral("example.org")); });
+
+    if (GetParam().failed()) {
+        EXPECT_TRUE(record.startsWith(QStringLiteral("Error!"))) << record.toStdString();
+        EXPECT_FALSE(record.contains(QStringLiteral("EXAMPLE"))) << record.toStdString();
+    } else {
+        EXPECT_TRUE(record.contains(QStringLiteral("REGISTRAR OF EXAMPLE"))) << record.toStdString();
+    }
+}
+
+TEST_P(WhoisAnswerEnd, ScanRowShowsABrokenAnswerAsAFailedQuery)
+{
+    const InstalledEndpoints endpoints(registriesAt(m_server.port()));
+    ProgramState state;
+    DomainTableModel model;
+    checkOneRow(model, state);
+
+    if (GetParam().failed()) {
+        expectFailedQueryCells(model);
+    } else {
+        EXPECT_EQ(model.valueAt(0, Column::Availability).toString(), QStringLiteral("Taken"));
+        EXPECT_EQ(model.valueAt(0, Column::Registrar).toString(), QStringLiteral("REGISTRAR OF EXAMPLE"));
+    }
+    EXPECT_EQ(model.valueAt(0, Column::Type).toString(), QStringLiteral("LLLLLLL"));
+    EXPECT_EQ(state.activeTasks.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WhoisAnswerEnd,
+    testing::Values(EndCase {"Reset", AnswerEnd::Reset}, EndCase {"NormalClose", AnswerEnd::NormalClose},
+        EndCase {"Silence", AnswerEnd::Silence}, EndCase {"Endless", AnswerEnd::Endless}),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 // A SOCKS5 proxy that accepts and then never answers the greeting, or answers the
@@ -164,16 +237,9 @@
     state.proxies.setEntries({m_proxy.proxyLine()});
     state.proxies.buildActiveProxyLists();
     DomainTableModel model;
-    const ResultTable::RowId row = model.appendRow({QStringLiteral("example.com")});
-
-    errorLines([&] {
-        ASSERT_TRUE(DomainCheckTask::start(std::make_unique<DomainCheckTask>(model, state, row)));
-        ASSERT_TRUE(ScanTestSupport::waitForAllScans());
-    });
-
-    for (int column :
-        {Column::Availability, Column::Registrar, Column::Expiration, Column::Creation, Column::NameServers})
-        EXPECT_EQ(model.valueAt(0, column).toString(), QStringLiteral("?")) << column;
+    checkOneRow(model, state);
+
+    expectFailedQueryCells(model);
     EXPECT_EQ(model.valueAt(0, Column::Type).toString(), QStringLiteral("LLLLLLL"));
     EXPECT_EQ(m_service.connectionCount(), 0);
     EXPECT_EQ(state.activeTasks.load(), 0);
